An info run over a server list that contains an IPv6 address stalls there. The client has only an IPv4 socket, the send fails, and the same request is retried until the time is up, so no later server is asked and the rate is meaningless as a floor.

IPv6 loopback servers should be asked and measured like IPv4 ones, in the same run. A request that cannot be sent at all, in an info or an echo run, should count as lost at once without counting as sent, and the run should go on. Runs over sendable IPv4 destinations should measure as they do today.

RunClient opens exactly one socket, bound to 127.0.0.1 through NetAddress::FromIPv4, and sends every request from it. InfoRoundTrips accepts any NetAddress, and that type carries an m_bIPv6 flag, so a list can legitimately hold ::1 addresses. On Linux, sendto from an IPv4 socket to an IPv6 sockaddr fails with EAFNOSUPPORT, and it fails the same way every time.

The failure handling turns that into a stall. Any negative result from sendto breaks out of the fill loop, on the assumption that the buffer is full and that answers have to be read first. Since next is not advanced, the next pass rebuilds the same sequence number and fails again. The outer loop can then only end through g_bBenchStop or maxSeconds, because result.m_nAnswered + lost cannot reach count.

Take three servers: 127.0.0.1 on port 27960, ::1 on port 27960 and 127.0.0.1 on port 27961, with inFlight 8 and maxSeconds 1. At present request 0 goes out and is answered, and request 1 fails on every pass. Request 2 is never built. The result has m_nSent 1 and m_nAnswered 1, with m_flSeconds around 1, so Rate gives roughly one answer per second. With one socket per family, all three are sent, and if all three servers answer, m_nAnswered is 3 and the run ends when the last answer arrives.

There are really two causes here: the missing IPv6 socket, and the treatment of every send error as temporary. Fixing only the first leaves the same stall for any other destination the kernel refuses. A server address with port 0, for example, makes sendto fail with EINVAL on Linux. With that address second of three, the present loop again stops at m_nSent 1. The new one counts it as lost and reaches m_nSent 2, and m_nAnswered is 2 if the other two servers answer.

For the first cause, I consider a single dual-stack IPv6 socket that reaches IPv4 servers through mapped addresses. It does not fit, because OpenLoopbackSocket only binds loopback addresses, and a socket bound to ::1 cannot send to 127.0.0.1. It would also put the existing IPv4 measurements on a different kernel path, which is a bad trade for a benchmark floor. Running the client twice, once per family, would avoid that, but it would split the inFlight window and the elapsed time over two runs that then have to be merged.

So the client gets one socket per family in use, both registered with one epoll. ClientSockets owns them and closes them in its destructor, which also removes the manual closing on the early return. For picks the socket from ss_family of the destination. InfoRoundTrips derives the families from its servers, so an IPv4-only list opens one IPv4 socket, as it does now. EchoRoundTrips asks for IPv4 only, because its responder is bound to an IPv4 address.

With two sockets, the drain needs to know which one to read. Reading both on every pass would put a wasted recv in front of some answers and inflate their round trips slightly. I therefore store the descriptor in event.data.fd and drain only the sockets that epoll_wait reports. The registration is level-triggered, so anything left unread is reported again on the next pass. For one socket the only difference is that a timed-out wait no longer tries a recv that would probably find nothing.

For the second cause, SendRequest separates errors that pass from errors that do not. EAGAIN, ENOBUFS, ENOMEM and EINTR keep the present behaviour: leave the fill loop, read answers, and try the same sequence number again. Any other errno means that this request cannot go out, and so does a missing socket for its family. I list the temporary errors rather than the permanent ones, because an unlisted permanent error would bring the stall back, while an unlisted temporary one costs a single request.

A request can now end in three ways: answered, given up after kLostAfterSeconds, or unsendable. The present loop spreads this state over open, openSeqs, lost and outstanding, and changes them in several places. Adding a third way by hand makes it easy to decrement outstanding for a request that never had a slot. I move the state into RequestLog, where Settle handles requests that were sent and Unsendable only raises the settled count. AllSettled then replaces the sum of answered and lost as the end condition.

Skipping requests has two consequences for the main loop. First, an unsendable request takes no slot, so the fill loop is no longer bounded by inFlight and may pass over the whole rest of the list. It therefore checks g_bBenchStop itself. Second, if the last requests of a run are unsendable and nothing is outstanding, the epoll wait would sit out its full 5 ms and that time would land in m_flSeconds. Leaving the loop when AllSettled becomes true during the fill avoids this.

A machine without IPv6 needs a defined result. If the ::1 socket cannot be opened but the IPv4 one can, the IPv4 servers are still measured and the IPv6 ones are counted lost immediately. If no wanted socket opens, or epoll cannot be created, the result is empty, as it is today for the single socket. An empty server list now returns before anything is opened.

Callers can notice the outcome through the figures they already have. An unsendable request does not raise m_nSent, so m_nSent below the list size after a run that ended early shows that some destinations were refused. An echo run with a request too large for a datagram also changes: it now returns at once with nothing sent, instead of trying until maxSeconds. The benchmarks pass server addresses and modest echo sizes such as 30 and 200 bytes, so their sendable IPv4 runs take the same path as before.

The measurement itself must not shift. The send time is still taken right after sendto succeeds, and the receive time right after recv returns and before match runs. A late, foreign or duplicate answer is still ignored, now because Answered returns -1 for a sequence number that is out of range or no longer open. A real round trip cannot be negative on a steady clock, so that value is unambiguous.

A test should pin down the mixed list first: one responder on 127.0.0.1 and one on ::1, each returning the challenge, with m_nSent and m_nAnswered equal to the list size. A second case should put a port 0 address in the middle and check that the servers after it are still answered and that m_flSeconds stays far below maxSeconds. A list of only unsendable addresses should give zero sent, zero answered and a Rate of 0. The mixed case has to be skipped on hosts where ::1 cannot be bound.

@@ -3,7 +3,9 @@
  * against an echo thread in this process or against real servers queried for info. RunClient is
  * the single client both entry points share: it keeps up to inFlight requests outstanding, drains
  * answers without blocking after each epoll wait, and periodically gives up on requests that have
- * waited too long. EchoRoundTrips starts Respond on its own socket and thread, runs the client
+ * waited too long. It sends from one socket per address family among the destinations, and counts
+ * a request that cannot be sent at all as lost. EchoRoundTrips starts Respond on its own socket and
+ * thread, runs the client
  * against it, then raises a stop flag and joins the thread. InfoRoundTrips builds a
  * challenge-tagged query per server and maps each answer's challenge number back to its sequence
  * number.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -40,95 +43,190 @@
 // freed; an answer arriving after that is dropped as late.
 constexpr double kLostAfterSeconds = 0.2;
 
+// The address families among a run's destinations; the client opens one socket for each.
+struct Families {
+  bool m_bIPv4 = false;
+  bool m_bIPv6 = false;
+};
+
+// The client's sockets, each bound to its family's loopback address, behind one epoll.
+class ClientSockets {
+ public:
+  explicit ClientSockets(Families families) {
+    if (m_nEpoll < 0) return;
+    if (families.m_bIPv4) m_nIPv4 = Open(NetAddress::FromIPv4(0x7F000001u, 0));
+    if (families.m_bIPv6) {
+      NetAddress loopback;  // ::1
+      loopback.m_bIPv6 = true;
+      loopback.m_Bytes[15] = 1;
+      m_nIPv6 = Open(loopback);
+    }
+  }
+  ~ClientSockets() {
+    for (const int fd : {m_nEpoll, m_nIPv4, m_nIPv6})
+      if (fd >= 0) close(fd);
+  }
+  ClientSockets(const ClientSockets &) = delete;
+  ClientSockets &operator=(const ClientSockets &) = delete;
+
+  // False when there is no socket at all to send from.
+  bool Usable() const { return m_nIPv4 >= 0 || m_nIPv6 >= 0; }
+  // The socket that can reach `to`, or -1 when its family has none.
+  int For(const sockaddr_storage &to) const { return to.ss_family == AF_INET6 ? m_nIPv6 : m_nIPv4; }
+  // Waits for answers; puts the sockets that have some in `ready` and returns how many (or -1).
+  int Wait(int (&ready)[2], int timeoutMs) const {
+    epoll_event events[2];
+    const int count = epoll_wait(m_nEpoll, events, 2, timeoutMs);
+    for (int i = 0; i < count; ++i) ready[i] = events[i].data.fd;
+    return count;
+  }
+
+ private:
+  int Open(const NetAddress &loopback) const {
+    NetAddress bound;
+    std::string error;
+    const int fd = OpenLoopbackSocket(loopback, bound, error);
+    if (fd < 0) return -1;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    epoll_ctl(m_nEpoll, EPOLL_CTL_ADD, fd, &event);
+    return fd;
+  }
+
+  int m_nEpoll = epoll_create1(EPOLL_CLOEXEC);
+  int m_nIPv4 = -1;
+  int m_nIPv6 = -1;
+};
+
+enum class SendResult { kSent, kRetry, kUnsendable };
+
+// kRetry is for errors that pass by themselves; any other one would meet the same request again.
+SendResult SendRequest(int fd, const std::string &packet, const sockaddr_storage &to, socklen_t toLength) {
+  if (fd < 0) return SendResult::kUnsendable;
+  if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to), toLength) >= 0)
+    return SendResult::kSent;
+  const bool passing = errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM || errno == EINTR;
+  return passing ? SendResult::kRetry : SendResult::kUnsendable;
+}
+
+// Where each request of a run stands. A request is settled once it is answered, given up as lost
+// or found unsendable.
+class RequestLog {
+ public:
+  explicit RequestLog(size_t count) : m_SentAt(count), m_Open(count, 0) {}
+
+  int Outstanding() const { return m_nOutstanding; }
+  bool AllSettled() const { return m_nSettled == m_Open.size(); }
+
+  void Sent(int seq) {
+    m_SentAt[static_cast<size_t>(seq)] = Clock::now();
+    m_Open[static_cast<size_t>(seq)] = 1;
+    m_OpenSeqs.push_back(seq);
+    ++m_nOutstanding;
+  }
+  // The request never had a slot in the window, so none is freed.
+  void Unsendable() { ++m_nSettled; }
+  // The round trip in microseconds, or -1 when `seq` awaits no answer (late, foreign, duplicate).
+  double Answered(int seq, Clock::time_point now) {
+    if (seq < 0 || static_cast<size_t>(seq) >= m_Open.size() || !m_Open[static_cast<size_t>(seq)])
+      return -1.0;
+    Settle(seq);
+    return std::chrono::duration<double, std::micro>(now - m_SentAt[static_cast<size_t>(seq)]).count();
+  }
+  // Settles the requests that have waited kLostAfterSeconds. Already-answered entries are removed
+  // as well, so m_OpenSeqs shrinks to the requests still open.
+  void GiveUpLost(Clock::time_point now) {
+    std::erase_if(m_OpenSeqs, [&](int seq) {
+      if (!m_Open[static_cast<size_t>(seq)]) return true;
+      if (std::chrono::duration<double>(now - m_SentAt[static_cast<size_t>(seq)]).count() < kLostAfterSeconds)
+        return false;
+      Settle(seq);
+      return true;
+    });
+  }
+
+ private:
+  void Settle(int seq) {
+    m_Open[static_cast<size_t>(seq)] = 0;
+    --m_nOutstanding;
+    ++m_nSettled;
+  }
+
+  // m_SentAt and m_Open are indexed by sequence number; m_Open is 1 only while the request awaits
+  // its answer.
+  std::vector<Clock::time_point> m_SentAt;
+  std::vector<char> m_Open;
+  std::vector<int> m_OpenSeqs;  // a scan for lost requests looks at these only
+  int m_nOutstanding = 0;
+  size_t m_nSettled = 0;
+};
+
 // One client for both floors. `build(seq, packet, to)` writes request `seq` and names its
 // destination; `match(bytes, length)` gives the sequence number an answer carries, or -1.
 template <class Build, class Match>
-RoundTrips RunClient(int count, int inFlight, double maxSeconds, Build build, Match match) {
+RoundTrips RunClient(Families families, int count, int inFlight, double maxSeconds, Build build,
+                     Match match) {
   RoundTrips result;
-  NetAddress bound;
-  std::string error;
-  // An unusable socket or epoll, or a count of zero or less, returns an empty result with nothing
-  // sent.
-  const int fd = OpenLoopbackSocket(NetAddress::FromIPv4(0x7F000001u, 0), bound, error);
-  const int epoll = epoll_create1(EPOLL_CLOEXEC);
-  if (fd < 0 || epoll < 0 || count <= 0) {
-    if (fd >= 0) close(fd);
-    if (epoll >= 0) close(epoll);
-    return result;
-  }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-
-  // sentAt and open are indexed by sequence number; open is 1 only while the request awaits its
-  // answer.
-  std::vector<Clock::time_point> sentAt(static_cast<size_t>(count));
-  std::vector<char> open(static_cast<size_t>(count), 0);
-  std::vector<int> openSeqs;  // a scan for lost requests looks at these only
+  // A count of zero or less, an unusable epoll, or no usable socket returns an empty result with
+  // nothing sent. With one family's socket missing, only that family's requests are lost.
+  if (count <= 0) return result;
+  const ClientSockets sockets(families);
+  if (!sockets.Usable()) return result;
+
+  RequestLog requests(static_cast<size_t>(count));
   result.m_RttUs.reserve(static_cast<size_t>(count));
   std::string packet;
   char buffer[65536];
-  int next = 0, lost = 0, outstanding = 0;
+  int next = 0;
   const auto start = Clock::now();
   auto lastScan = start;
-  while (result.m_nAnswered + lost < count && !g_bBenchStop && SecondsSince(start) < maxSeconds) {
-    // Fill the window.
-    while (outstanding < inFlight && next < count) {
+  while (!requests.AllSettled() && !g_bBenchStop && SecondsSince(start) < maxSeconds) {
+    // Fill the window. Unsendable requests take no slot in it, so one fill may pass over any number
+    // of them and watches the stop flag itself.
+    while (requests.Outstanding() < inFlight && next < count && !g_bBenchStop) {
       const sockaddr_storage *to = nullptr;
       socklen_t toLength = 0;
       build(next, packet, to, toLength);
-      // On failure next is not advanced, so the same sequence number is rebuilt and sent on a
+      const SendResult sent = SendRequest(sockets.For(*to), packet, *to, toLength);
+      // On a retry next is not advanced, so the same sequence number is rebuilt and sent on a
       // later pass.
-      if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(to), toLength) < 0)
-        break;  // a full buffer: answers first
-      sentAt[static_cast<size_t>(next)] = Clock::now();
-      open[static_cast<size_t>(next)] = 1;
-      openSeqs.push_back(next);
-      ++outstanding;
+      if (sent == SendResult::kRetry) break;  // a full buffer: answers first
+      if (sent == SendResult::kSent) {
+        requests.Sent(next);
+        ++result.m_nSent;
+      } else {
+        requests.Unsendable();
+      }
       ++next;
-      ++result.m_nSent;
-    }
-    epoll_event ready[4];
-    // The result is ignored: the drain below reads with MSG_DONTWAIT either way, so the wait only
-    // paces the loop for at most 5 ms.
-    epoll_wait(epoll, ready, 4, 5);
-    // Drain the answers.
-    for (;;) {
-      const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got <= 0) break;
-      const auto now = Clock::now();
-      const int seq = match(buffer, static_cast<size_t>(got));
-      // A duplicate answer is skipped too, because open was cleared by the first.
-      if (seq < 0 || seq >= count || !open[static_cast<size_t>(seq)]) continue;  // late or foreign
-      open[static_cast<size_t>(seq)] = 0;
-      --outstanding;
-      result.m_RttUs.push_back(
-          std::chrono::duration<double, std::micro>(now - sentAt[static_cast<size_t>(seq)]).count());
-      // Overwritten by each answer, so only the last size is kept.
-      result.m_nReplyBytes = static_cast<size_t>(got);
-      ++result.m_nAnswered;
+    }
+    // The last requests may have been unsendable: there is then no answer left to wait for.
+    if (requests.AllSettled()) break;
+    int ready[2] = {-1, -1};
+    const int readyCount = sockets.Wait(ready, 5);
+    // Drain the answers of each socket that has some.
+    for (int k = 0; k < readyCount; ++k) {
+      for (;;) {
+        const ssize_t got = recv(ready[k], buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) break;
+        const auto now = Clock::now();
+        const double rttUs = requests.Answered(match(buffer, static_cast<size_t>(got)), now);
+        if (rttUs < 0.0) continue;
+        result.m_RttUs.push_back(rttUs);
+        // Overwritten by each answer, so only the last size is kept.
+        result.m_nReplyBytes = static_cast<size_t>(got);
+        ++result.m_nAnswered;
+      }
     }
     // Give up on lost requests (a scan at most every millisecond).
     const auto now = Clock::now();
     if (now - lastScan > std::chrono::milliseconds(1)) {
       lastScan = now;
-      // Already-answered entries are removed as well, so openSeqs shrinks to the requests still
-      // open.
-      std::erase_if(openSeqs, [&](int seq) {
-        if (!open[static_cast<size_t>(seq)]) return true;
-        if (std::chrono::duration<double>(now - sentAt[static_cast<size_t>(seq)]).count() < kLostAfterSeconds)
-          return false;
-        open[static_cast<size_t>(seq)] = 0;
-        --outstanding;
-        ++lost;
-        return true;
-      });
+      requests.GiveUpLost(now);
     }
   }
   // Includes any time spent waiting out requests that were finally counted lost.
   result.m_flSeconds = SecondsSince(start);
-  close(epoll);
-  close(fd);
   return result;
 }
 
@@ -222,7 +320,9 @@
   std::thread thread([&] { Respond(responder, replyBytes, stop, maxSeconds + 1.0); });
   sockaddr_storage to{};
   const socklen_t toLength = responderAddress.ToSockaddr(to);
+  // The responder is bound to an IPv4 address, so the client needs no IPv6 socket.
   RoundTrips result = RunClient(
+      Families{true, false},
       count, inFlight, maxSeconds,
       [&](int seq, std::string &packet, const sockaddr_storage *&dest, socklen_t &destLength) {
         // Each request is at least 8 bytes long. Magic and sequence number are copied in host byte
@@ -255,8 +355,13 @@
   const int first = nextChallenge.fetch_add(count);
   std::vector<sockaddr_storage> addresses(servers.size());
   std::vector<socklen_t> lengths(servers.size());
-  for (size_t i = 0; i < servers.size(); ++i) lengths[i] = servers[i].ToSockaddr(addresses[i]);
+  Families families;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    lengths[i] = servers[i].ToSockaddr(addresses[i]);
+    (servers[i].m_bIPv6 ? families.m_bIPv6 : families.m_bIPv4) = true;
+  }
   return RunClient(
+      families,
       count, inFlight, maxSeconds,
       [&](int seq, std::string &packet, const sockaddr_storage *&dest, socklen_t &destLength) {
         // The challenge is first + seq, so each request carries a distinct number.
